The timeline gap scan does more work than its result needs. Once the first coverage pass has moved, it sorts the items again even if that pass already reached the timeline's end. It also keeps each covering item in two separately sorted lists and looks up every gap by binary search in both, twice over. On projects with very many items this costs time and memory for nothing. Make the scan cheaper in both respects. The gaps, their order and their line numbers must stay exactly as they are, including for zero-length items and items that lack a time.

SteadyTimeline currently holds two views of the same items. `starts_` has one Bound for every item, sorted by time and then by line. `covered_` has the joined spans of those items whose start lies before their end. A gap ends at an entry of the first list, and the coverage that follows it ends at an entry of the second, so the walk has to consult both.

That costs memory as well as time. A Bound is two 32-bit fields and a Span is three. When every item covers something, the constructor reserves 8 bytes per item for `starts_`, 12 for the temporary `spans` and another 12 for `covered_`. It also runs two sorts over what is largely the same data.

The walk repeats the searching. ForEachGap calls `nextStart` and then `coverageFrom` for each gap at which coverage resumes, and each of them is an `upper_bound` over a whole list. ScanTimelineGaps runs ForEachGap once to count and once to report, so a project with many gaps pays for about four binary searches per gap. Yet coverage only moves forward, so the next position is always right after the current one.

The early return is also narrower than it needs to be. It applies only when the first pass has not moved. If the first pass has moved and already reached `state.timelineEnd`, both lists are still built and sorted, although the loop condition `coveredTo.at < timelineEnd.at` is then false from the start. `coverageFrom` returns either its argument or a later end, so no gap can appear in that case, and the return can safely drop the `moved` condition.

For the main part I want one list of stretches. Each item becomes a Stretch with a start and an end, both Bounds. An item that covers nothing gets its start as its end, so it becomes a stretch of no length. After one sort by start and line, I join stretches that overlap or touch, in place. That list reserves 16 bytes per item, and no second or temporary list is needed.

This works because the starts that `nextStart` finds after a step of coverage are exactly the starts of these joined stretches. Any other item start lies inside a stretch, at or before the end that coverage has reached. A zero-length item inside a covered stretch disappears into it, while an isolated one stays as its own entry and still splits the gap around it. Neighbouring stretches never touch, so every further stretch that starts before the timeline's end closes exactly one gap, and a simple forward walk is enough.

The line numbers need care during the join. Today only covering items enter `mergeTouching`, so only they can name the end of a joined span. If a zero-length item sits exactly at the end of a longer item and has a lower line, a naive tie rule would hand the end to it. The tie rule must therefore also require that the next item covers something. Among isolated zero-length items at the same time, the sort puts the lowest line first and the join keeps it, which matches what `starts_` gives now.

`coverageFrom` has a similar trap. The first pass reads items with the values it was given, while the steady timeline uses the values carried over from the last item. Coverage after the first pass can therefore stand at a point that no steady item covers. If an isolated zero-length item happens to sit at that point, the present code returns `coveredTo` with its own line, because such an item is not in `covered_`. The new lookup has to reject stretches of no length to keep that line.

The case where the first pass moves nothing is the subtle one. The present code then skips the `coverageFrom` call and takes the gap from 0 to the earliest start after 0, even if that start lies inside a steady span that also holds 0. Joining would hide such a start. I record the earliest start after 0 once the list is sorted but before it is joined, and use it only for this opening gap.

A small input shows this. The item on line 3 starts at 0 and has no end, the item on line 5 runs from 5 to 10, the carried times are 0 and the timeline ends at 10 on line 5. The first pass moves nothing, but in the steady view the first item takes the end 10 and runs from 0 to 10. The present code reports one gap from 0 to 5 with line 5 and then finds coverage up to 10. The new code joins both items into one stretch from 0 to 10, but it has kept the start 5 with line 5, so it reports the same gap. Without that start, it would report 0 to 10.

An ordinary input behaves as expected. Take items from 0 to 10 on line 3, from 20 to 20 on line 5 and from 30 to 40 on line 7, with the timeline ending at 40. The present code has three starts and two spans, and reports 10 to 20 with line 3 and 20 to 30 with line 5. The new code has three stretches, the middle one of no length, and walks them to the same two gaps with the same lines.

I considered keeping both lists and only replacing the binary searches with two moving cursors. That would make the walk linear, but it would leave the double sort and the memory as they are, and the two cursors would have to stay in step. I also considered dropping the counting walk, but its comment gives a good reason for it: the list of gaps should grow only once. With a linear walk, counting first is cheap, so I keep it.

The signature of ForEachGap can stay, which also keeps its comment about lines correct. The step that joins the first pass to the steady coverage moves into it, next to the opening gap, because the two cases belong together. `std::prev` is already used, so I include `<iterator>` for it directly, and `<optional>` for the recorded start, which may not exist.

The program already has a differential test and a fuzz target that run this function, and those are the right guard for a change meant to alter no result. The cases worth pinning down by hand are a zero-length item at the end of a longer one with a lower line, several zero-length items at one time, a first item without an end as in the example above, and a first pass that reaches the timeline's end. Each should check the line of every gap as well as its times, because the line is where a mistake in the join would most easily go unnoticed.

@@ -1,16 +1,12 @@
 #include "check/gap_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
 namespace {
-
-struct Span {
-    Millis start;
-    Millis end;
-    std::uint32_t line; // of the item whose end is the span's end
-};
 
 // A point of the timeline with the line of the item whose time it is.
 struct Bound {
@@ -18,69 +14,83 @@
     std::uint32_t line;
 };
 
+// Items that overlap or touch, joined. An item that covers nothing only marks its start: where
+// no other item holds that point, it is a stretch of no length.
+struct Stretch {
+    Bound start;
+    Bound end;
+
+    bool covers() const { return start.at < end.at; }
+};
+
 // The items' times as every walk after the first one reads them: an item lacking a start or an
 // end takes the value read before it, and the first items take the values the previous walk
 // ended with, which are the last item's.
 class SteadyTimeline {
 public:
+    using Position = std::vector<Stretch>::const_iterator;
+
     SteadyTimeline(const std::vector<VisualItem>& items, Millis carriedStart, Millis carriedEnd) {
-        starts_.reserve(items.size());
-        std::vector<Span> spans;
-        spans.reserve(items.size());
+        stretches_.reserve(items.size());
         for (const VisualItem& item : items) {
             carriedStart = item.hasStart ? item.start : carriedStart;
             carriedEnd = item.hasEnd ? item.end : carriedEnd;
-            starts_.push_back({carriedStart, item.line});
-            if (carriedStart < carriedEnd)
-                spans.push_back({carriedStart, carriedEnd, item.line});
+            stretches_.push_back({{carriedStart, item.line},
+                                  {std::max(carriedStart, carriedEnd), item.line}});
         }
         // Of items that start together, the first in the project names the start.
-        std::sort(starts_.begin(), starts_.end(), [](const Bound& a, const Bound& b) {
-            return a.at < b.at || (a.at == b.at && a.line < b.line);
+        std::sort(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+            return a.start.at < b.start.at ||
+                   (a.start.at == b.start.at && a.start.line < b.start.line);
         });
-        mergeTouching(spans);
+        // Taken before the joining, which can hide this start inside a stretch that holds 0.
+        const Position afterZero = stretchAfter(0);
+        if (afterZero != end())
+            firstStartAfterZero_ = afterZero->start;
+        joinTouching();
     }
 
     // Where coverage stops when it starts at `coveredTo`: the end of the joined stretch of items
     // that holds it, or `coveredTo` itself (with `line`) when no item covers it.
     Bound coverageFrom(Bound coveredTo) const {
-        auto after = std::upper_bound(covered_.begin(), covered_.end(), coveredTo.at,
-                                      [](Millis at, const Span& span) { return at < span.start; });
-        if (after == covered_.begin())
+        const Position after = stretchAfter(coveredTo.at);
+        if (after == stretches_.begin())
             return coveredTo;
-        const Span& holder = *std::prev(after);
-        return coveredTo.at <= holder.end ? Bound{holder.end, holder.line} : coveredTo;
+        const Stretch& holder = *std::prev(after);
+        return holder.covers() && coveredTo.at <= holder.end.at ? holder.end : coveredTo;
     }
 
-    // The earliest item start after `coveredTo` and before `limit`, if there is one.
-    bool nextStart(Millis coveredTo, Millis limit, Bound& start) const {
-        auto next = std::upper_bound(starts_.begin(), starts_.end(), coveredTo,
-                                     [](Millis at, const Bound& bound) { return at < bound.at; });
-        if (next == starts_.end() || next->at >= limit)
-            return false;
-        start = *next;
-        return true;
+    // The first stretch that starts after `at`, or end() when none does.
+    Position stretchAfter(Millis at) const {
+        return std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                [](Millis time, const Stretch& s) { return time < s.start.at; });
     }
 
+    Position end() const { return stretches_.end(); }
+
+    // The earliest item start after 0, if there is one, even inside a stretch that holds 0.
+    const std::optional<Bound>& firstStartAfterZero() const { return firstStartAfterZero_; }
+
 private:
-    void mergeTouching(std::vector<Span>& spans) {
-        covered_.reserve(spans.size());
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.start < b.start; });
-        for (const Span& span : spans) {
-            if (covered_.empty() || span.start > covered_.back().end) {
-                covered_.push_back(span);
+    // Joins the sorted stretches in place, at the front of the list.
+    void joinTouching() {
+        auto joinedEnd = stretches_.begin();
+        for (const Stretch& next : stretches_) {
+            if (joinedEnd == stretches_.begin() || next.start.at > std::prev(joinedEnd)->end.at) {
+                *joinedEnd++ = next;
                 continue;
             }
-            // Of items that end together, the first in the project names the end.
-            Span& joined = covered_.back();
-            if (span.end > joined.end || (span.end == joined.end && span.line < joined.line))
-                joined = {joined.start, span.end, span.line};
+            // Of covering items that end together, the first in the project names the end.
+            Bound& lastEnd = std::prev(joinedEnd)->end;
+            if (next.end.at > lastEnd.at ||
+                (next.covers() && next.end.at == lastEnd.at && next.end.line < lastEnd.line))
+                lastEnd = next.end;
         }
+        stretches_.erase(joinedEnd, stretches_.end());
     }
 
-    std::vector<Bound> starts_;
-    std::vector<Span> covered_;
+    std::vector<Stretch> stretches_;
+    std::optional<Bound> firstStartAfterZero_;
 };
 
 // The very first walk reads the items with the values the layer survey left, one after another;
@@ -111,15 +121,26 @@
 template <typename Visit>
 void ForEachGap(const SteadyTimeline& timeline, Bound coveredTo, bool moved, Bound timelineEnd,
                 Visit visit) {
-    while (coveredTo.at < timelineEnd.at) {
-        Bound gapEnd = timelineEnd;
-        const bool coverageResumes = timeline.nextStart(coveredTo.at, timelineEnd.at, gapEnd);
-        const std::uint32_t line = moved ? coveredTo.line : gapEnd.line;
-        visit(GapFound{coveredTo.at, gapEnd.at, line});
+    // A first pass that moved nothing ends the first coverage step at once: the gap at 0 runs to
+    // the next start, even where a later walk finds 0 covered.
+    if (!moved) {
+        const std::optional<Bound>& start = timeline.firstStartAfterZero();
+        const bool coverageResumes = start && start->at < timelineEnd.at;
+        const Bound gapEnd = coverageResumes ? *start : timelineEnd;
+        visit(GapFound{coveredTo.at, gapEnd.at, gapEnd.line});
         if (!coverageResumes)
-            break;
-        coveredTo = timeline.coverageFrom(gapEnd);
-        moved = true;
+            return;
+        coveredTo = gapEnd;
+    }
+    coveredTo = timeline.coverageFrom(coveredTo);
+    // Stretches never touch, so each one from here on ends a gap.
+    for (auto next = timeline.stretchAfter(coveredTo.at); coveredTo.at < timelineEnd.at; ++next) {
+        const bool coverageResumes = next != timeline.end() && next->start.at < timelineEnd.at;
+        const Millis gapEnd = coverageResumes ? next->start.at : timelineEnd.at;
+        visit(GapFound{coveredTo.at, gapEnd, coveredTo.line});
+        if (!coverageResumes)
+            return;
+        coveredTo = next->end;
     }
 }
 
@@ -130,14 +151,12 @@
     const FirstPass first = RunFirstCoveragePass(visualItems, state.itemStart, state.itemEnd);
     state.itemStart = first.lastStart;
     state.itemEnd = first.lastEnd;
-    Bound coveredTo = first.coveredTo;
-    if (!first.moved && coveredTo.at >= state.timelineEnd)
+    const Bound coveredTo = first.coveredTo;
+    // Coverage never moves back, so a first pass that reached the end leaves no gap.
+    if (coveredTo.at >= state.timelineEnd)
         return;
 
     const SteadyTimeline timeline(visualItems, first.lastStart, first.lastEnd);
-    // A first pass that moved nothing ends the first coverage step at once.
-    if (first.moved)
-        coveredTo = timeline.coverageFrom(coveredTo);
     // Counted first, so that the list grows once: a growing list is copied at every doubling.
     const Bound timelineEnd{state.timelineEnd, state.timelineEndLine};
     std::size_t gaps = 0;
